Several analysis child tests pass even when the behaviour they name is broken. After a crash, the test accepts any failure on the next file as proof of a fresh child, and after a timeout no further file is tried. The codec test compares encoded bytes only, so a value lost while encoding goes unnoticed. It also refuses only some cut-short records, and its oversized length may not be oversized. Please make these checks prove replacement after a crash and a hang, intact values, refusal of every shortened record and a length that is really too long. Test code only.

These tests guard one promise: a bad file costs its own details and nothing more. Reading the assertions against that promise, I find several that hold even when the promise is broken. The fault is in the tests' logic, not in AnalysisChild as far as I can tell, so I keep the work in the tests. No existing check is dropped or loosened, and the tests keep their names.

The clearest case is the second call on `crashing`. The comment says the next file gets a fresh child, which crashes again, but the only check is that `analyze` returns false. Suppose AnalysisChild kept the dead child and merely failed to write to its pipe. The call would still return false, and the test would pass. `errMsg` cannot help as it stands, because nobody looks at it after this call, and it may still hold the text of the first crash.

So I clear `errMsg` before the second call and then require "signal 6" in it again. With the imagined dead pipe, the present line accepts the false result, while the new check finds a message about something else, or an empty one, and fails. With a real replacement, the new child aborts like the first, and the message names signal 6 again. I also check that `next` gets the details with an empty profile, as the header promises for a failed child.

That still shows only that a second crash is possible, not that work goes on. The loop below it uses `working`, a separate AnalysisChild that has never seen a crash, so its three good answers say nothing about recovery. What matters to the daemon is one object that answers, loses its child and answers again. I add `crashOnBroken`, which aborts for broken.mp3 and otherwise does what `nameProfile` does, and a test that sends a.png, broken.mp3 and c.ogg through the same object.

For c.ogg the expected details are "DLNA.ORG_PN=X_c.ogg;DLNA.ORG_OP=01;DLNA.ORG_CI=0". An object that stays broken after the crash fails at the last `ASSERT_TRUE`, and one that hands back a leftover answer shows the wrong name in the details. An alternative is to let the function count its calls, but a counter in the child starts afresh with each new process, so choosing by file name is simpler and does not depend on process state.

The hang test has the same gap. It checks the message, the elapsed time and the default details, and then ends, so a child that is killed but never replaced goes unnoticed. I switch the object to `hangOnSlow`, which hangs for slow.avi alone, and send next.png afterwards. Everything checked today about slow.avi stays, because that file still hangs and the limit is still one second. The follow-up call comes after the elapsed time is read, so it does not count against the three seconds.

The one cost is that next.png must be answered within that same one-second limit, since the limit belongs to the object and the expected message names it. The file does not exist, so the child has almost nothing to read, and starting a process for it should take a small part of a second. I accept that margin rather than raise the limit, which would slow the test and change the expected message.

The codec test has a quieter flaw. It encodes `info`, decodes into `back`, encodes again and compares the two byte strings. Take the title of three bytes: "a", a NUL and "b". If `encode` stopped at the NUL, the first encoding would hold "a", `back.title` would be "a", and the second encoding would hold "a" as well. The byte strings agree and the test passes, although the title has lost two bytes.

Comparing `info.title` with `back.title` catches this, because `std::string` compares all three bytes. I do the same for the path, the file name, the negative size, the late `ctime` and the sample rate of 4000000000, which a narrowed field would also lose on both sides. The byte comparison stays, since it still covers whatever else the format carries. I leave `codec` out, because the FileInfo header says that field does not travel. The in-process comparison has the same blind spot, so there I compare the height, the media type and the details directly.

The prefix loop advances by seven, so it tests lengths 0, 7, 14 and so on. The prefix that lacks only the last byte is tested only if its length happens to be a multiple of seven. For a record of 300 bytes, for example, the last prefix tried is 294 bytes long, and lengths 295 to 299 are never tried. A decoder that forgets to check its final field would probably fail just there. A record is short, so trying every length costs next to nothing.

The oversized length is the last weak point. The present line sets the single byte at offset 8 to 0x7f and calls the result far past the end. That is true if the most significant byte comes first. If the least significant byte comes first, the path's length of 20 becomes 127, which may well lie inside the record. The decoder would then refuse it for some later confusion, not for the length. Setting four bytes to 0x7f gives 0x7f7f7f7f in either order, about two thousand million, and the value still fits a signed 32-bit integer.

The expected details string for a named profile now occurs in several places, so I put it into `namedDetails` and use it in the existing loop too, with the same text as before. All the new expectations follow from the header's contract: a failed child is replaced on the next call, a record travels whole, and anything that is not a whole record is refused. If one of them fails, I would treat that as a defect in AnalysisChild rather than soften the check.

@@ -27,6 +27,22 @@
   info.analyze();
 }
 
+// Crashes for broken.mp3 alone, so one AnalysisChild meets a crash between two good files.
+void crashOnBroken(FileInfo& info) {
+  if (info.fileName == "broken.mp3") abort();
+  nameProfile(info);
+}
+// Hangs for slow.avi alone, so the file after the time limit can be answered.
+void hangOnSlow(FileInfo& info) {
+  if (info.fileName == "slow.avi") hang(info);
+  nameProfile(info);
+}
+
+// The details of a file that went through nameProfile.
+std::string namedDetails(const std::string& fileName) {
+  return "DLNA.ORG_PN=X_" + fileName + ";DLNA.ORG_OP=01;DLNA.ORG_CI=0";
+}
+
 FileInfo filled(const std::string& path) {
   FileInfo info;
   info.fill(path);
@@ -47,6 +63,11 @@
   inProcess.analyze();
   EXPECT_EQ(AnalysisChild::encode(inProcess), AnalysisChild::encode(inChild));
   EXPECT_EQ(150, inChild.width);
+  EXPECT_EQ(150, inChild.height);
+  // A field that encode left out would be missing on both sides above, so the results are also
+  // compared directly.
+  EXPECT_EQ(inProcess.mediaType, inChild.mediaType);
+  EXPECT_EQ(inProcess.details, inChild.details);
   EXPECT_TRUE(inChild.result);
 }
 
@@ -64,20 +85,42 @@
   EXPECT_TRUE(info.result);
   // The next file gets a fresh child, which crashes again but answers.
   FileInfo next = filled(home + "/b.mp3");
+  // Signal 6 again shows that a new child ran; a dead one left in place would fail differently.
+  errMsg.clear();
   EXPECT_FALSE(crashing.analyze(next, errMsg));
+  EXPECT_NE(std::string::npos, errMsg.find("signal 6")) << errMsg;
+  EXPECT_EQ("DLNA.ORG_PN=;DLNA.ORG_OP=01;DLNA.ORG_CI=0", next.details);
 
   AnalysisChild working(5, nameProfile);
   for (const char* name : {"a.png", "b.mkv", "c.ogg"}) {
     FileInfo file = filled(home + "/" + name);
     ASSERT_TRUE(working.analyze(file, errMsg)) << errMsg;
-    EXPECT_EQ(std::string("DLNA.ORG_PN=X_") + name + ";DLNA.ORG_OP=01;DLNA.ORG_CI=0", file.details);
+    EXPECT_EQ(namedDetails(name), file.details);
   }
+}
+
+TEST_F(AnalysisChildTest, CrashCostsOnlyItsOwnFile) {
+  // One object throughout: the file after the crash must be answered by the replacement.
+  AnalysisChild child(5, crashOnBroken);
+  std::string errMsg;
+  FileInfo before = filled(home + "/a.png");
+  ASSERT_TRUE(child.analyze(before, errMsg)) << errMsg;
+  EXPECT_EQ(namedDetails("a.png"), before.details);
+
+  FileInfo broken = filled(home + "/broken.mp3");
+  EXPECT_FALSE(child.analyze(broken, errMsg));
+  EXPECT_NE(std::string::npos, errMsg.find("signal 6")) << errMsg;
+  EXPECT_EQ("DLNA.ORG_PN=;DLNA.ORG_OP=01;DLNA.ORG_CI=0", broken.details);
+
+  FileInfo after = filled(home + "/c.ogg");
+  ASSERT_TRUE(child.analyze(after, errMsg)) << errMsg;
+  EXPECT_EQ(namedDetails("c.ogg"), after.details);
 }
 
 TEST_F(AnalysisChildTest, HangingChildIsKilledAtTheTimeLimit) {
   // The first argument is the time limit in seconds, as the expected "longer than 1 s" message
   // shows.
-  AnalysisChild hanging(1, hang);
+  AnalysisChild hanging(1, hangOnSlow);
   FileInfo info = filled(home + "/slow.avi");
   std::string errMsg;
   time_t start = time(nullptr);
@@ -87,6 +130,10 @@
   EXPECT_LE(time(nullptr) - start, 3);
   EXPECT_EQ("analysis took longer than 1 s", errMsg);
   EXPECT_EQ("DLNA.ORG_PN=;DLNA.ORG_OP=01;DLNA.ORG_CI=0", info.details);
+  // The killed child is replaced too: the next file is answered.
+  FileInfo next = filled(home + "/next.png");
+  ASSERT_TRUE(hanging.analyze(next, errMsg)) << errMsg;
+  EXPECT_EQ(namedDetails("next.png"), next.details);
 }
 
 TEST(AnalysisChildCodecTest, GarbageIsRefused) {
@@ -102,9 +149,17 @@
   FileInfo back;
   ASSERT_TRUE(AnalysisChild::decode(bytes, back));
   EXPECT_EQ(bytes, AnalysisChild::encode(back));
+  // Equal bytes do not show what encode itself lost (a title cut at its NUL encodes the same
+  // twice), so the values are compared with the ones put in.
+  EXPECT_EQ(info.fullPathName, back.fullPathName);
+  EXPECT_EQ(info.fileName, back.fileName);
+  EXPECT_EQ(info.fileSize, back.fileSize);
+  EXPECT_EQ(info.ctime, back.ctime);
+  EXPECT_EQ(info.waveFormat.nSamplesPerSec, back.waveFormat.nSamplesPerSec);
+  EXPECT_EQ(info.title, back.title);
 
-  // Every seventh prefix, the empty one included, is a cut-short answer and must be refused.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  // Every prefix, the empty one included, is a cut-short answer and must be refused.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(AnalysisChild::decode(bytes.substr(0, cut), back)) << cut;
   }
   EXPECT_FALSE(AnalysisChild::decode(bytes + "x", back));
@@ -112,7 +167,9 @@
   badMagic[7] ^= 1;
   EXPECT_FALSE(AnalysisChild::decode(badMagic, back));
   std::string hugeLength = bytes;
-  hugeLength[8] = '\x7f';  // first text length far past the end
+  // The first text length, far past the end in either byte order: a single byte might be the
+  // lowest one and give a length that still fits.
+  hugeLength.replace(8, 4, 4, '\x7f');
   EXPECT_FALSE(AnalysisChild::decode(hugeLength, back));
 }
 
